In the sea exercise background the sun stands over the water, but the water below it shows no trace of its light, so sun and sea look like unrelated layers. Add a soft reflection on the water beneath the sun, broken into glints that widen and fade toward the viewer. It should look the same on every run, and the existing waves must keep their places.

The sea scene paints its sky down to `horizon`, which is 330, then a sun at x = 1030, y = 92 with radius 48, two clouds, and a water rectangle filled with one vertical gradient. That gradient depends only on y, so the column under the sun gets exactly the same blue as any other column. The waves come next, and they are scattered without regard to the sun. Nothing ties the light source to the surface below it.

I want the reflection as its own helper, called from `Sea` right after the water fill and before the waves. Putting it inside `Sun` would be wrong for two reasons: the water rectangle is painted after the sun and would cover it, and `Sun` probably also serves a scene without water. A single translucent wedge with a gradient would be shorter, but it would look like a beam lying on the sea. Short horizontal dashes read as glints and suit the stroked waves. The sun's x becomes a local constant shared by both calls, so that moving the sun moves its reflection too.

The random numbers need the most care. The waves draw from `Scatter scatter(11)`, and each number taken from that sequence shifts everything after it. The reflection therefore gets its own `Scatter` with a fixed seed, which keeps the picture repeatable and leaves the wave positions alone. The two calls to `Between` for each dash stand in separate statements, so their order is fixed and does not depend on how a compiler evaluates a larger expression.

At y = 344 the water under the sun is plain gradient today, since the first wave row is at y = 370. With a top of 330 and a bottom of 800, that becomes the first glint row. Its depth fraction is 14 / 470, about 0.03, so the dash is at most about 17 units long, a little over 2 units thick and nearly 0.59 opaque. The last row is at y = 792, where the fraction is about 0.98: the dash there is at most about 47 units long, nearly 4 thick and about 0.21 opaque. The offset from the sun's x is limited to the spread minus half the dash length, so even with the round caps a glint stays within about 72 units of x = 1030, that is, left of roughly 1102. That should keep it clear of the control strip at the right, whose position still has to be checked. Stopping at 800 should also end the reflection above the beach.

The finished background is written out as a JPEG, and its size and interface do not change; only the look of the sea picture does. A useful test would draw the sea twice and compare the pixels, then confirm that pixels well to the left of the reflection match the present picture. Whether the glints are subtle enough behind the tiles is best judged by eye on the contact sheet, in both layouts.

@@ -88,6 +88,27 @@
     Circle(cr, x, y, r);
     // The gradient centre is shifted up and left by 0.3 r so the disc looks lit from that side.
     kit::FillRadial(cr, Rgb(0xfffbe0), Rgb(0xffd966), x - r * 0.3, y - r * 0.3, r * 1.3);
+}
+
+// The sun's reflection on water: one short dash per row under the sun at x, from the horizon at
+// top down to bottom.
+void SunGlitter(cairo_t* cr, double x, double top, double bottom) {
+    // A sequence of its own, so the reflection never moves what the scene scatters itself.
+    Scatter scatter(3);
+    for (double y = top + 14; y < bottom; y += 14) {
+        // 0 at the horizon, 1 at the near end.
+        const double t = (y - top) / (bottom - top);
+        // The reflection reaches 18 units to each side at the horizon and 70 at the near end.
+        const double spread = 18 + 52 * t;
+        const double half = (8 + 16 * t) * scatter.Between(0.6, 1.0);
+        // The offset leaves room for half the dash, so no dash leaves the spread by more than its
+        // round cap.
+        const double centre = x + (spread - half) * scatter.Between(-1, 1);
+        cairo_move_to(cr, centre - half, y);
+        cairo_line_to(cr, centre + half, y);
+        // Nearer dashes are thicker but fainter.
+        kit::StrokeWith(cr, Rgb(0xfffbe0, 0.6 - 0.4 * t), 2 + 2 * t);
+    }
 }
 
 void Cloud(cairo_t* cr, Box box, double alpha) {
@@ -227,11 +248,15 @@
     constexpr double horizon = 330;
     // The sky stops at the horizon, and the water rectangle takes over from there.
     Sky(cr, Rgb(0xbfe8fb), Rgb(0xeef9ff), horizon);
-    Sun(cr, 1030, 92, 48);
+    // Shared with the reflection, which must lie straight below the sun.
+    constexpr double sunX = 1030;
+    Sun(cr, sunX, 92, 48);
     Cloud(cr, {180, 70, 190, 80}, 0.9);
     Cloud(cr, {620, 120, 160, 66}, 0.85);
     cairo_rectangle(cr, 0, horizon, DesignWidth, DesignHeight - horizon);
     kit::FillVertical(cr, Rgb(0x9ad8f0), Rgb(0x4aa3cf), horizon, 840);
+    // Painted before the waves, so they run over the reflection.
+    SunGlitter(cr, sunX, horizon, 800);
     // Gentle waves, staggered row by row.
     Scatter scatter(11);
     // Rows at y = 370, 422, ..., 786 make nine rows.
